The HTTPS server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header and holds the body back for a go-ahead hears nothing, so the upload stalls until the client gives up waiting. If the announced length is over the body limit, the connection just closes with no reason given. Such a client should get `100 Continue` when the server is ready for the body, and a 413 JSON answer followed by a close when the announced length is too large. Requests without that header should be served as they are today.

Today `read()` prepares a fresh `parser_`, sets its body limit, starts the `kRequestReadTimeout` deadline and then issues one `http::async_read` for the complete request. Its callback has two outcomes: any error closes the connection, and success calls `on_request()`. The session never acts between the end of the header and the end of the body, and that is exactly when a client using `Expect: 100-continue` needs to hear from it. Beast does not send the interim response itself, because its documentation leaves that to the application.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the server reads the header and silently waits for 2000000 bytes, while the client silently waits for permission to send them. Clients usually stop waiting after a time of their own choosing and send the body anyway, so the request succeeds late. A client that insists on the go-ahead would wait until the 60-second deadline closes the connection. With the new lines the server writes `HTTP/1.1 100 Continue` as soon as the header is parsed, and then reads the body.

The second example is the same request with `Content-Length: 40000000` and the default limit of 33554432 bytes. The parser reports `http::error::body_limit`, and today the callback treats that like any other error and closes. A client that asked before sending deserves a real answer here, since sparing a useless upload is what the header is for. It will get status 413 with the body `{"detail":"body too large"}`, and `reply_.close` is set so that the connection ends after the answer.

The natural solution is to split the read in two. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer finishes the message. The new `on_header()` sits between them and decides which step comes next. I considered keeping the single read and writing the interim response from a timer when no body arrives. That would add a delay and a race between two operations, whereas the split read makes the order explicit.

I limit the 413 to clients that sent the expectation. A client that did not ask is probably already sending its body, and closing a socket with unread data can reset the connection before the answer is read. For those requests an oversized length keeps closing the connection as it does now. A chunked upload announces no length, so it gets the go-ahead even if it later turns out too large, and in that case the body read fails and closes as before.

`waits_for_continue()` checks two things. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and the HTTP specification tells servers to ignore the expectation there. The field value is compared through `lower_case()`, since the token is case-insensitive. Any other expectation is left alone, so such a request is served as it is today.

Two more cases must not produce an interim response. When `parser_->is_done()` is already true after the header, there is no body to wait for, so `on_header()` goes straight to `on_request()`. This also covers ordinary GET requests and WebSocket upgrades, which then need no second read. When `buffer_` still holds bytes after the header, the client has begun sending its body without waiting, and the specification lets a server omit the `100 Continue`. I omit it and simply read the rest.

The deadline keeps its present meaning. `expires_after(kRequestReadTimeout)` is called once in `read()` and is not renewed in the later steps, so header, go-ahead and body share the same 60 seconds. A fresh deadline per step would let a slow client hold a connection longer than it can today. I put a short comment on the constant, because with several operations under one time-out this is no longer obvious.

Some state has to move. The 413 is sent before `on_request()` runs, yet the answer still needs the request's HTTP version, so `version_` is now set in `on_header()` and the assignment in `on_request()` goes away. `keep_alive_` can stay where it is, because the refusal always closes. The interim response must outlive its asynchronous write, so it becomes the member `interim_`. Its content never changes, and a session writes at most one at a time, so it can be reused for later requests on the same connection.

A test should send only the header with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check that the handler received all of it. A second test should announce a length above a small `body_limit_bytes` and expect 413 and then the end of the connection. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, or without the header. A second request on the same connection after a go-ahead would confirm that the parser and `interim_` are reused cleanly.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// For a whole request: its header, the go-ahead it may ask for, and its body.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(60);
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(30);
 
@@ -148,6 +149,12 @@
   return out;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// has no interim responses, so the field means nothing there.
+bool waits_for_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && lower_case(req[http::field::expect]) == "100-continue";
+}
+
 // One WebSocket stream after its upgrade. Messages are read while earlier
 // answers wait out their delay, up to the server's bound of pending answers;
 // one write in flight at a time, so answers keep the order they were queued in.
@@ -294,6 +301,40 @@
     parser_.emplace();
     parser_->body_limit(server_.options.body_limit_bytes);
     beast::get_lowest_layer(stream_).expires_after(kRequestReadTimeout);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->on_header(ec);
+    });
+  }
+
+  // The header is read, or reading it failed: decides what comes before the body.
+  void on_header(beast::error_code ec) {
+    const auto& req = parser_->get();
+    version_ = req.version();
+    const bool waits = waits_for_continue(req);
+    if (ec == http::error::body_limit && waits) {
+      // Only a client that asked first gets this answer: another may be
+      // sending its body already, and closes on unread data lose answers.
+      reply_ = HttpReply::json(Json{{"detail", "body too large"}}, 413);
+      reply_.close = true;
+      return answer();
+    }
+    if (ec) return close();
+    if (parser_->is_done()) return on_request();  // no body to wait for
+    // With part of the body here already, the client is not waiting.
+    if (waits && buffer_.size() == 0) return send_continue();
+    read_body();
+  }
+
+  // Tells the client to send its body, then reads it.
+  void send_continue() {
+    http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // Reads what follows the header, still under the deadline set in read().
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
       self->on_request();
@@ -305,7 +346,6 @@
     auto req = parser_->release();
     HttpRequest request = to_request(req);
     keep_alive_ = req.keep_alive();
-    version_ = req.version();
     if (websocket::is_upgrade(req)) {
       std::unique_ptr<StreamHandler> handler;
       try {
@@ -368,6 +408,7 @@
   net::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  http::response<http::empty_body> interim_{http::status::continue_, 11};  // the go-ahead, the same each time
   HttpReply reply_;
   bool keep_alive_ = false;
   unsigned version_ = 11;
